In the item-assignment rewriter, the loop in `RewriteItemAssignments` mixes two jobs. It decides whether a call such as `Session("user") = name` is an assignment to a collection, and it builds the output text. The conditions for a match are buried in a run of `continue` statements, and the handling of blanks is repeated.

Please make recognising an item assignment separate from writing its replacement, with blank handling stated once, so that the matching rules can be read and changed on their own. This is a pure cleanup: the rewritten script must stay byte for byte the same for any input.

The inner loop over `collections` does two things in one body. The first ten statements decide whether the text at `i` is an assignment to a collection item, and the rest copies the pieces into `out`. The two halves communicate through loose locals, `open` and `close`, plus the expression `i + name.size()`, which is computed once for matching and again when copying. Anyone who wants to know what counts as an item assignment has to pick the rules out of a loop that also manages `copied` and moves `i`.

The local `open` makes this harder to follow. It starts as the position just past the collection name, is used in that sense for the whole-word test, and is then advanced over blanks until it means the position of the parenthesis. Because the first meaning is lost, the copying code has to rebuild it from `i` and `name`. Two positions deserve two names, and once they have them neither needs to be mutable.

The other repetition concerns blanks. The same `while` loop over `IsBlank` appears before the parenthesis and again before the operator, differing only in the variable. `CodeMask` also spells out the space and the tab by hand when it decides whether a byte is significant, although `IsBlank` already defines that pair. I add a small `SkipBlanks` next to `IsBlank` for the two loops, and let the condition in `CodeMask` call `IsBlank` and add the carriage return and line feed itself.

I do not widen `IsBlank` to cover line breaks, tempting as that is given the condition in `CodeMask`. The matcher steps over spaces and tabs only, so a call whose operator sits on the next line is left alone today. If `IsBlank` accepted a line feed, such a call would start to be rewritten, and that is a change of behaviour rather than a cleanup. Keeping the two line-break bytes explicit in `CodeMask` preserves both meanings.

For the matching I introduce `MatchItemAssignment`, which takes the script, the code mask, a position and one collection name, and returns an optional `ItemAssignment` holding `nameEnd`, `open` and `close`. Returning only a bool would force the caller to find the parentheses again, and output parameters would bring back the loose locals. I also considered moving the loop over `collections` into the helper, but testing a single name keeps the helper free of iteration and leaves the order in which names are tried visible in `RewriteItemAssignments`. `std::optional` needs its header, so that include comes along.

The order of the tests matters and stays as it is: the name prefix, the byte after the name, the opening parenthesis on a code byte, the matching close, and finally the operator on a code byte. The bounds checks precede the indexing in each step, and `SkipBlanks` may return the script's size, which the checks on `open` and `after` already handle. Each `continue` in the old body becomes a `return std::nullopt`, and the caller then goes on to the next name exactly as before.

Take `Session("user") = name` with the collection `Session`. Today `open` is 7, `close` is 14 and `after` lands on the equals sign at 16, so the output is `Session.Contents["user"] = name` and `copied` becomes 15. With the helper, `nameEnd` and `open` are both 7, `close` is 14, and the same three appends and one character produce the same text. The loop still sets `i` to the closing parenthesis, so the argument is not scanned again.

A variant with a blank shows why `nameEnd` is kept apart from `open`. For `Session ("user") = name`, `nameEnd` is 7 and `open` is 8. The first append stops at `nameEnd`, so the blank is dropped and the result is again `Session.Contents["user"] = name`, just as `i + name.size()` gives today. With `==` in place of `=`, the helper finds the comparison at 17, returns no match, and the script comes out unchanged in both forms.

The comment above `RewriteItemAssignments` currently describes both which words are tried and what a match requires. The second half belongs with the rules it explains, so it moves to `MatchItemAssignment`, and what remains says which words are tried and that the first matching name wins. The worked example and the note about not rescanning the argument stay beside the copying code, because they describe copying.

Nothing outside has to change, since the signature of `RewriteItemAssignments` is untouched and the new pieces live in the unnamed namespace. The page host passes its own collection list, and an existing table-driven test compares whole rewritten scripts, which is the right level for checking this. The inputs most worth pinning there are a blank before the parenthesis, a longer word such as `Sessions("a") = 1`, a comparison after the call, an operator on the following line, and a script that ends right after the closing parenthesis.

@@ -2,6 +2,7 @@
 #include "servers/materialserver/pages/asp_item_assignment.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace materialserver::pages {
@@ -15,6 +16,12 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position at or after `at` that holds no blank, or the script's end.
+size_t SkipBlanks(std::string_view s, size_t at) {
+  while (at < s.size() && IsBlank(s[at])) ++at;
+  return at;
+}
 
 // After these words a '/' starts a regular expression, after other words it divides.
 bool IsKeywordBeforeExpression(std::string_view word) {
@@ -116,7 +123,7 @@
       if (!IsIdentifierByte(lastSignificant) || lastWordEnd != i) lastWordStart = i;
       lastWordEnd = i + 1;
       lastSignificant = c;
-    } else if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+    } else if (!IsBlank(c) && c != '\r' && c != '\n') {
       lastSignificant = c;
     }
     ++i;
@@ -150,11 +157,34 @@
   return false;
 }
 
+// Where the parts of one assignment to a collection item lie in the script.
+struct ItemAssignment {
+  size_t nameEnd;  // one past the collection name
+  size_t open;     // the '(' of the call
+  size_t close;    // its matching ')'
+};
+
+// The assignment to an item of the collection `name` that starts at `at`, or nullopt. The name must
+// be a whole word followed, after blanks, by a '(' on a code byte, its matching ')', and, after
+// blanks again, an assignment operator on a code byte.
+std::optional<ItemAssignment> MatchItemAssignment(std::string_view s, const std::vector<bool>& code,
+                                                  size_t at, std::string_view name) {
+  if (!s.substr(at).starts_with(name)) return std::nullopt;
+  const size_t nameEnd = at + name.size();
+  if (nameEnd < s.size() && IsIdentifierByte(s[nameEnd])) return std::nullopt;
+  const size_t open = SkipBlanks(s, nameEnd);
+  if (open >= s.size() || s[open] != '(' || !code[open]) return std::nullopt;
+  const size_t close = MatchingParenthesis(s, code, open);
+  if (close == std::string_view::npos) return std::nullopt;
+  const size_t after = SkipBlanks(s, close + 1);
+  if (after >= s.size() || !code[after] || !IsAssignmentAt(s, after)) return std::nullopt;
+  return ItemAssignment{nameEnd, open, close};
+}
+
 }  // namespace
 
-// Only whole words that start at a code byte and do not follow '.' are tried. Each must be a
-// collection name followed, after blanks, by a '(' on a code byte, its matching ')', and an
-// assignment operator.
+// Only whole words that start at a code byte and do not follow '.' are tried, against the
+// collection names in their given order. The first name that matches is rewritten.
 std::string RewriteItemAssignments(std::string_view script,
                                    std::span<const std::string_view> collections) {
   const std::vector<bool> code = CodeMask(script);
@@ -166,27 +196,19 @@
     // A byte after '.' is a member, so `x.Session("a") = 1` is left alone.
     if (i > 0 && (IsIdentifierByte(script[i - 1]) || script[i - 1] == '.')) continue;
     for (const std::string_view name : collections) {
-      if (!script.substr(i).starts_with(name)) continue;
-      size_t open = i + name.size();
-      if (open < script.size() && IsIdentifierByte(script[open])) continue;
-      while (open < script.size() && IsBlank(script[open])) ++open;
-      if (open >= script.size() || script[open] != '(' || !code[open]) continue;
-      const size_t close = MatchingParenthesis(script, code, open);
-      if (close == std::string_view::npos) continue;
-      size_t after = close + 1;
-      while (after < script.size() && IsBlank(script[after])) ++after;
-      if (after >= script.size() || !code[after] || !IsAssignmentAt(script, after)) continue;
+      const std::optional<ItemAssignment> found = MatchItemAssignment(script, code, i, name);
+      if (!found) continue;
       // Example: in `Session("user") = name` this copies up to and including "Session". The
       // argument text `"user"` then goes between ".Contents[" and ']'. The argument is copied as
       // written, so any line breaks in it stay.
-      out.append(script.substr(copied, i + name.size() - copied));
+      out.append(script.substr(copied, found->nameEnd - copied));
       out += ".Contents[";
-      out.append(script.substr(open + 1, close - open - 1));
+      out.append(script.substr(found->open + 1, found->close - found->open - 1));
       out += ']';
-      copied = close + 1;
+      copied = found->close + 1;
       // The loop's ++i resumes after ')'. The argument is not scanned again, so a collection call
       // inside it stays a call.
-      i = close;
+      i = found->close;
       break;
     }
   }
